When password hashing fails, the error message says that something is wrong but not what. A salt with a stray character and a salt with an odd number of digits give the same sentence. A rejected iteration count is not quoted, and when OpenSSL fails, its own explanation is lost. Someone looking at a broken user record or a broken installation has to guess.

Each of these messages should go on to state the cause. The existing Spanish sentences should remain as the beginning of the text, the error type should stay the same, and valid input should give the same results as today.

The failures here are all raised as DatabaseError with a fixed sentence. FromHex throws "La sal de la clave no es hexadecimal." from two places, once for an odd length and once when HexValue returns a negative number. HashPassword rejects an iteration count below 1 without saying which count it received. The failures of PKCS5_PBKDF2_HMAC and RAND_bytes become one general sentence each, although OpenSSL normally leaves a description in its error queue. In each case the code has the cause at hand when it throws, and drops it.

This matters because the salt and the iteration count come from stored data. The server calls HashPassword with user.salt and user.iterations, so a damaged record probably surfaces as one of these sentences. The header of the database layer says that its failures carry a Spanish message for the user, and that statement errors carry the driver's text. Adding the cause to the message follows that habit and needs no new exception type or signature.

I keep the present sentences whole and put the detail after them. Anyone who searches for the start of a message, or compares its beginning, still finds it. Code that compares the complete text would notice the difference, and it still has to be checked whether any does. Rewriting the sentences would read a little more smoothly, but it would break that continuity for no real gain.

For the salt, the order of the two checks matters once they give different messages. At present the length is tested first. Take the three characters 1, f and a newline: the length is odd, so a message about the length would be correct but misleading, because the real fault is the newline. I therefore check the characters first and the length second. The set of rejected texts stays the same, because a text still fails exactly when it has a bad character or an odd length.

Some values show the effect. The salt "1f3g" gives only the general sentence today; it will be followed by "El carácter 4 no es un dígito hexadecimal." The salt "1f3" has valid digits but an odd length, so its message will end with "Su longitud es impar: 3." The salt "1f" still gives the single byte 31, and empty text still gives no bytes and no error. I count positions from 1, since a person will read them. The position is also right for UTF-8 text, because everything before the first bad byte is a plain hexadecimal digit of one byte each.

With the characters already checked, the conversion loop no longer needs its own test for negative values. It can combine the two HexValue results directly, and its index stays in bounds because the length is known to be even by then. Keeping the check inside the pair loop would need separate handling for the high digit, the low digit and an unpaired last character, which is more awkward than a short pass over the text. Salts are short, so the second pass costs nothing worth counting.

For OpenSSL, the two failure sites need the same steps, so one helper builds the exception. It takes the oldest entry with ERR_get_error, because the first error recorded is usually the root cause and later ones add context from outer functions. It then clears the queue and formats the code with ERR_error_string_n. I prefer that to the bare reason string, which can be null for some codes. If the queue is empty, the message is just the present sentence, so nothing invented is shown.

The queue belongs to the thread, and other code in the same process may leave entries in it. Without care, a failure here could be explained by an old and unrelated error. Both functions therefore call ERR_clear_error immediately before their OpenSSL call. The side effect is that unread entries from earlier operations on that thread are discarded, even when the call succeeds. That is the usual convention around OpenSSL calls, and code that wants its own errors should read them right after its own failure.

Tests should pin down the salt messages for a bad character in an even-length text, a bad character in an odd-length text, and an odd number of valid digits. They should also check that an iteration count of 0 yields a message ending in "Debe ser 1 o más y es 0.", and that an upper-case salt gives the same digest as its lower-case form. The old sentence should be checked as the prefix in each failing case. The OpenSSL failures are hard to provoke without replacing its provider or generator, so I would rely on reading those few lines carefully.

@@ -9,6 +9,7 @@
 #include "SuiteDatabase.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +30,19 @@
     return hex;
 }
 
+// The sentence, followed by OpenSSL's own text if it left one. The oldest entry of the thread's
+// error queue is taken as the cause and the others are dropped. Clear the queue before the OpenSSL
+// call, or an entry left there by other code could be reported instead.
+DatabaseError OpenSslFailure(const std::string& sentence) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return DatabaseError(sentence);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return DatabaseError(sentence + " " + text);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,16 +54,21 @@
 }
 
 // Pairs of digits become bytes, high digit first: "1f" gives 1 * 16 + 15 = 31. Empty text gives no
-// bytes and is not an error.
+// bytes and is not an error. The characters are checked before the length, because a stray one
+// often makes the length odd as well and is then the real fault. Positions count from 1.
 std::vector<unsigned char> FromHex(const std::string& hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0)
+            throw DatabaseError("La sal de la clave no es hexadecimal. El carácter " +
+                                std::to_string(i + 1) + " no es un dígito hexadecimal.");
+    }
+    if (hex.size() % 2 != 0)
+        throw DatabaseError("La sal de la clave no es hexadecimal. Su longitud es impar: " +
+                            std::to_string(hex.size()) + ".");
     std::vector<unsigned char> bytes;
-    if (hex.size() % 2 != 0)
-        throw DatabaseError("La sal de la clave no es hexadecimal.");
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            throw DatabaseError("La sal de la clave no es hexadecimal.");
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
@@ -59,21 +78,25 @@
 
 std::string HashPassword(const std::string& password, const std::string& saltHex, int iterations) {
     if (iterations < 1)
-        throw DatabaseError("El número de iteraciones de la clave no es válido.");
+        throw DatabaseError("El número de iteraciones de la clave no es válido. "
+                            "Debe ser 1 o más y es " +
+                            std::to_string(iterations) + ".");
     const std::vector<unsigned char> salt = FromHex(saltHex);
     // 32 bytes, so the returned text has 64 digits.
     unsigned char key[32];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof key,
                           key) != 1)
-        throw DatabaseError("No se pudo calcular la clave.");
+        throw OpenSslFailure("No se pudo calcular la clave.");
     return ToHex(key, sizeof key);
 }
 
 std::string RandomSaltHex(int bytes) {
     std::vector<unsigned char> salt(static_cast<std::size_t>(bytes));
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), bytes) != 1)
-        throw DatabaseError("No se pudo generar la sal de la clave.");
+        throw OpenSslFailure("No se pudo generar la sal de la clave.");
     return ToHex(salt.data(), salt.size());
 }
 
